The tests that compare the client's tables with the server's game leave gaps. A team shown in two rows passes if the later row is right. The broadcasts test checks no notice when the game has no explosions. Nothing checks what the tables and the broadcasts give for a turn, revision or race the registry has no database for. When the routes, bombings or damages rows differ, the failure prints two whole row sets instead of the differing rows. Please close these gaps, keeping the existing expectations, so that surplus or stale rows are caught and named.

These tests exist to prove that a table shows exactly the rows of the report: none missing, none extra and none from somewhere else. The present checks do well on missing rows. They are weaker on rows that should not be there, and they are hard to read when something does differ. All the changes I make serve that one point.

The clearest hole is in the teams test. It stores each row with `shown[c[40012]] = ...`, so the team name is the key and a second row for the same team silently overwrites the first. Suppose the table gives Blue twice, first as "9|9.00|0.00|0" and then with the right figures. Under the present lines `shown` holds one Blue entry with the right figures, and `EXPECT_EQ(shown, expected)` passes. The test is named for one row per team, yet two rows satisfy it.

I use `shown.emplace` and expect its `second` to be true. In the same example the first Blue row is inserted, the second insertion is refused, and the test reports that Blue is shown twice. The map also keeps the wrong first figures, so the final comparison fails as well. With one row per team, `emplace` stores the same entries the assignment did, so nothing changes for a correct table.

I considered turning both teams maps into multisets of joined text, which would match the other tables. That would also mean rewriting how the expected side is built, for no extra strength. The map with a checked insertion is smaller, and it names the team directly.

The routes, bombings and damages tests already use multisets, so duplicates do count there. Their trouble is the failure output. `EXPECT_EQ` on two multisets prints both containers, and GoogleTest cuts a container off after 32 elements. A reader with many routes can therefore get two long, nearly equal lists that both end before the row that differs.

I replace those three comparisons with a fixture helper, `ExpectRows`, which runs `std::set_difference` in both directions and prints each leftover row on its own line. Multisets iterate in sorted order, which is what the algorithm needs, and it respects multiplicity. If `expected` holds "CAP Name #12 -> #7" twice and the table shows it once, the present line fails with both sets printed. The helper fails with that single row under the heading for rows that are not in the table.

The helper must not be weaker than the equality it replaces. Two multisets of strings are equal exactly when neither has an element left over after subtracting the other, counting repeats, so expecting both differences to be empty is the same condition. Each leftover is followed by a newline, so even an empty row text would make the output non-empty and fail. A failure is now located in the helper rather than in the test body, but GoogleTest still prints the name of the failing test, so I see no need for an extra trace there.

The broadcasts test has a quieter problem. It loops over `m_game.Explosions` and checks one notice per explosion, so with no explosions it checks only that the database was found. I assert that the list is not empty before the loop. The comment above the seeds already demands that the game has explosions, so the current seeds should meet this. A seed added later without any would then fail here too instead of passing with nothing checked.

The larger gap is the key. `Fill` always passes `m_key`, and the broadcasts test sets `params.key = m_key` itself, so the only key ever asked for is the imported one. A fill routine that ignored the key and read whatever database it came across would pass every present check. The registry keys its databases by turn, revision and race, and `CBroadcastsTask` documents that a turn without a database gives an empty text rather than another turn's broadcasts. That promise deserves a test against a registry that really does hold another turn.

To make this possible I give `Fill` an overload that takes the key and let the old form forward `m_key` to it, so the existing table tests keep their calls unchanged. The check on the output's key compares with the key that was asked for. For the broadcasts I add a small method that runs a given task for a given key, because the existing test and the new one need the same three steps. The task stays with the caller, which reads `Found` and `Text` from it afterwards.

The new test uses three absent keys, each differing from the imported key in one part: the next turn, the next revision, and another race of the game. One key with everything changed would be weaker, since a lookup that ignored only the revision would still miss it. If a routine dropped the revision from its lookup, the second key would bring back the imported rows and fail, while the other two would still pass. `SCOPED_TRACE` says which key was in use.

An empty result is easy to get for the wrong reason, for instance from a table that never had columns. So the test installs the default columns of all four tables and first fills each of them for the imported key, expecting rows. Only then does it expect no rows for the absent keys from the same routines. It also asserts that the registry's `Find` gives an empty pointer for each absent key, so a database that unexpectedly existed would be reported as a broken premise and not as a table fault.

I rest these expectations on what the interfaces say. `Find` is documented to be empty for a key that is not registered, and the common frame for fill routines sets the key and then looks the database up. The four routines probably all use that frame or behave like it. That they add no rows without a database is the one assumption here still to be confirmed by running the suite.

I leave two related things alone. I do not test a fill with the abort event set, because that concerns when a fill stops and not which turn its rows belong to. I also do not import a second race's report to compare two databases side by side. That would be useful, but it needs seeds that give another reader enough routes and bombings, and the absent keys already show whether a table strays to a turn it was not asked for.

@@ -1,12 +1,15 @@
 // The server writes a race's turn report of a seeded team game with routes,
 // bombings, explosions and broadcasts; the client imports it, and the routes,
 // bombings, damages, teams and broadcasts tables show the report's rows in
-// their default columns.
+// their default columns. For a key the registry has no database of, they show
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,18 +82,38 @@
         UpdateDerivedValues(*db);
     }
 
-    // Hands a fresh context the imported database by registry and key. m_abort is never set here,
-    // so no fill is asked to stop early. A wrong key in the output is reported but does not end
-    // the test.
-    TableDataPtr Fill(int32_t tableId, FillRoutine routine) {
+    // The table filled for the imported report.
+    TableDataPtr Fill(int32_t tableId, FillRoutine routine) { return Fill(m_key, tableId, std::move(routine)); }
+    // Hands a fresh context the registry and the key, which need not have a database. m_abort is
+    // never set here, so no fill is asked to stop early. A wrong key in the output is reported but
+    // does not end the test.
+    TableDataPtr Fill(const S_GAMEKEY& key, int32_t tableId, FillRoutine routine) {
         CTableFillContext context(m_catalog, tableId, std::move(routine), 1, {});
         S_REFRESHCONTEXT params;
-        params.key = m_key;
+        params.key = key;
         params.gameData = m_registry;
         params.abort = &m_abort;
         context.Run(params, nullptr);
-        EXPECT_TRUE(context.Output()->key == m_key);
+        EXPECT_TRUE(context.Output()->key == key);
         return context.Output();
+    }
+    // Reads the broadcasts of the key into the task.
+    void RunBroadcasts(CBroadcastsTask& task, const S_GAMEKEY& key) {
+        S_REFRESHCONTEXT params;
+        params.key = key;
+        params.gameData = m_registry;
+        task.Run(params, nullptr);
+    }
+    // Expects the same rows, each as often, and names only the rows that differ: a failed
+    // EXPECT_EQ prints both sets, and long ones only in part.
+    static void ExpectRows(const std::multiset<std::string>& shown, const std::multiset<std::string>& expected) {
+        std::ostringstream missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                            std::ostream_iterator<std::string>(missing, "\n"));
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::ostream_iterator<std::string>(surplus, "\n"));
+        EXPECT_TRUE(missing.str().empty()) << "in the game but not in the table:\n" << missing.str();
+        EXPECT_TRUE(surplus.str().empty()) << "in the table but not in the game:\n" << surplus.str();
     }
     // The cells of a row by column id, as shown.
     std::map<int, std::string> Cells(int32_t tableId, const TableRow& row) {
@@ -160,7 +183,7 @@
             EXPECT_NEAR(std::stod(c[40025]), distances[row], 0.02) << row;
         }
     }
-    EXPECT_EQ(shown, expected);
+    ExpectRows(shown, expected);
 }
 
 TEST_P(TablesFromServerReport, BombingsShowTheBombingsTheReaderIsToldOf) {
@@ -189,7 +212,7 @@
         auto c = Cells(CBombingsTable::kTableId, r);
         shown.insert(c[40132] + "|" + c[40133] + "|#" + c[40135] + "|" + c[40023] + "|" + c[40034]);
     }
-    EXPECT_EQ(shown, expected);
+    ExpectRows(shown, expected);
 }
 
 TEST_P(TablesFromServerReport, DamagesShowEveryExplosion) {
@@ -208,7 +231,7 @@
         auto c = Cells(CDamagesTable::kTableId, r);
         shown.insert("#" + c[40135] + "|" + c[40025] + "|" + c[40468] + "|" + c[40034]);
     }
-    EXPECT_EQ(shown, expected);
+    ExpectRows(shown, expected);
 }
 
 TEST_P(TablesFromServerReport, TeamsShowOneRowPerTeamWithItsRacesTogether) {
@@ -234,17 +257,18 @@
     const TableDataPtr data = Fill(CTeamsTable::kTableId, CTeamsTable::FillRoutine());
     for (const TableRow& r : data->rows) {
         auto c = Cells(CTeamsTable::kTableId, r);
-        shown[c[40012]] = c[40007] + "|" + c[40014] + "|" + c[40048] + "|" + c[40061];
+        const std::string figures = c[40007] + "|" + c[40014] + "|" + c[40048] + "|" + c[40061];
+        // The map holds one entry per name, so a second row of a team has to be caught here.
+        EXPECT_TRUE(shown.emplace(c[40012], figures).second) << c[40012] << " is shown twice";
     }
     EXPECT_EQ(shown, expected);
 }
 
 TEST_P(TablesFromServerReport, BroadcastsShowTheExplosionNotices) {
+    // Without explosions the loop below would check nothing.
+    ASSERT_FALSE(m_game.Explosions.empty()) << "the seed gives the game no explosions";
     CBroadcastsTask task(1);
-    S_REFRESHCONTEXT params;
-    params.key = m_key;
-    params.gameData = m_registry;
-    task.Run(params, nullptr);
+    RunBroadcasts(task, m_key);
     ASSERT_TRUE(task.Found());
     for (const Explosion& x : m_game.Explosions) {
         std::ostringstream notice;
@@ -257,6 +281,46 @@
     }
 }
 
+TEST_P(TablesFromServerReport, AKeyWithoutADatabaseShowsNothing) {
+    CRoutesTable::InstallDefaultColumns(m_catalog, CRoutesTable::kTableId);
+    CBombingsTable::InstallDefaultColumns(m_catalog);
+    CDamagesTable::InstallDefaultColumns(m_catalog);
+    CTeamsTable::InstallDefaultColumns(m_catalog);
+    const struct {
+        const char* name;
+        int32_t id;
+        FillRoutine routine;
+    } tables[] = {
+        {"routes", CRoutesTable::kTableId, CRoutesTable::FillRoutine()},
+        {"bombings", CBombingsTable::kTableId, CBombingsTable::FillRoutine()},
+        {"damages", CDamagesTable::kTableId, CDamagesTable::FillRoutine()},
+        {"teams", CTeamsTable::kTableId, CTeamsTable::FillRoutine()},
+    };
+    // The same routines and columns do give rows for the imported key, so an empty table below
+    // is empty because of its key.
+    for (const auto& table : tables) EXPECT_FALSE(Fill(table.id, table.routine)->rows.empty()) << table.name;
+
+    // Each key differs from the imported one in a single part.
+    const struct {
+        const char* name;
+        S_GAMEKEY key;
+    } absent[] = {
+        {"the next turn", S_GAMEKEY(uint16_t(m_key.turn + 1), 0, m_key.raceName)},
+        {"the next revision", S_GAMEKEY(m_key.turn, 1, m_key.raceName)},
+        {"another race", S_GAMEKEY(m_key.turn, 0, U16(m_game.Races[1].name))},
+    };
+    for (const auto& other : absent) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(m_registry->Find(other.key).IsEmpty());
+        for (const auto& table : tables)
+            EXPECT_TRUE(Fill(other.key, table.id, table.routine)->rows.empty()) << table.name;
+        CBroadcastsTask task(1);
+        RunBroadcasts(task, other.key);
+        EXPECT_FALSE(task.Found());
+        EXPECT_TRUE(task.Text().isEmpty()) << task.Text().toStdString();
+    }
+}
+
 // A seed must give the reader routes and bombings, and the game explosions, since those tests fail
 // on an empty expectation.
 INSTANTIATE_TEST_SUITE_P(Seeds, TablesFromServerReport, ::testing::Values(3u, 11u, 2026u));
